Recording a deletion run again should leave the history as it is when the history already holds the run's groups. Today that fails in two cases. When the history has several records of the same run, only the first is consulted, so a group held by a later one is stored a second time and its space is counted again. A group whose original path is not valid UTF-8 is not recognised either, even in the first record. Duplicate groups clutter the restore list and inflate the saved space. Groups that no record of the run holds should still go to the first record.

The promise behind add_run_to_history is that adding a run can be repeated safely. The loop over the history keeps only part of that promise. It stops at the first element for which is_record_of answers true and hands that element alone to merge_into. Whatever a later record of the same run holds plays no part in the decision about which groups are missing.

Several records of one run are a state the history can really reach. The page writes the same list, and the store's "append" command puts values at the end of a list without looking for a run_id. If the back end has recorded a run first and the page then appends its own version, the list probably ends up with two elements of the same run_id. Those two need not hold the same groups, because a run rebuilt at a start can contain only the groups settled so far.

Take a history with two records of run r. The first holds group A and has space_saved 100, and the second holds group B and has space_saved 50. The run being recorded contains A and B. The present merge_into finds A in the first record but not B, so it adds B there and raises that record's space_saved to 150. B is now listed twice and its 50 bytes are counted twice. With the new loop both names are known before anything is added, so nothing changes.

If the same run also has a group C with space_saved 30, the present code adds B and C to the first record and makes it 180. The new code adds only C and makes it 130. The second record keeps its 50, so the two records together show 180, which is what A, B and C freed.

The second cause lies in what has_group compares. It sets group.original, the raw path of the run, against the "original" text in the history. That history text went through json_text, which replaces bytes that are not UTF-8 with U+FFFD. For such a path the two strings differ for good, so the group looks missing each time the run is recorded.

With an original of "/data/\xff.jpg" and a space_saved of 100, the first recording stores the path with U+FFFD in place of the byte. Recording the run again compares the raw byte with U+FFFD, finds no match, and leaves the record with two identical entries and a space_saved of 200. Once both sides are compared in their written form, the second recording finds the name and the record stays at one entry and 100.

Both faults answer the same question wrongly, namely which groups of this run the history already holds, so I settle that question in one place. A GroupName is the pair of "original" and "hash" as the JSON value has them, and group_name reads it from a group in the history and from a group of the run alike. The loop in add_run_to_history collects the names from each matching record into a set, and merge_into tests the run's groups against that set.

The written form of the run is already at hand, since add_run_to_history holds it in run_value for the case where the run is appended whole. The present merge_into ignores it and writes and parses each missing group again. I pass run_value in and move the missing groups out of it. That guarantees that the compared text is the stored text, and it leaves merge_into with no step that can fail. It therefore returns void, and no error is lost, because the same JSON has been parsed by the time run_value exists.

I considered folding the later records into the first, so that the history would hold one record per run again. That would delete an element the page wrote, together with any members of it that the back end does not know, and adding a run should not rewrite what is there. Leaving the records as they are and only refusing to add a duplicate is the smaller promise. The missing groups still go to the first record, which is where they go today.

I also considered keeping has_group and calling it for each record. That would cure the first fault, but each group of the run would then be compared with the groups of all those records in turn. A std::set of names costs one pass over the records and a logarithmic lookup per group. The set owns its strings, so it does not depend on the groups, which are moved while it is in use.

A group that the run itself names twice is still added once, as the present check against added ensures. Inserting into the set does the lookup and the noting in one step, so the second occurrence is refused. A held group without a text "original" or "hash" gives no name and matches nothing, which is also how has_group treats it.

Comparing written forms has one cost. Two originals that differ only in invalid bytes and share a hash become the same name, so the second is not added during a merge. The stored entries would be indistinguishable in exactly these two members, and the real path cannot be recovered from either text. I accept that in exchange for a repeat that does not grow the history.

The remaining rules of the merge stay. A record without "groups" gets the member, a record without "space_saved" gets it with the space of the added groups, and a space_saved that is not a count is left alone. Both sums still stop at the largest 64-bit value. A record whose groups are not a list is still no match for is_record_of, so it contributes no names, and the run is appended when no other record matches. The comment there speaks of the one record of a run, so I reword it to allow for several.

Tests should pin down the case of two records with A in the first and B in the second: recording A and B leaves the keys equal to what they were, and recording A, B and C changes only the first record, by C and its space. Another test should record a run with an invalid byte in original twice and expect the keys after the second call to equal those after the first. A third should keep a record with groups of the wrong type beside a valid one of the same run and check that only the valid one receives the missing group. The callers of record_run need no change, since its signature and its way of answering failures stay as they are.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -36,13 +37,19 @@
   return nullptr;
 }
 
+// The text `value` holds, null when it is missing or something else.
+const std::string* text_of(const JsonValue* value) {
+  return value != nullptr ? std::get_if<std::string>(&value->data) : nullptr;
+}
+
 bool is_text(const JsonValue* value, std::string_view text) {
-  const auto* held = value != nullptr ? std::get_if<std::string>(&value->data) : nullptr;
+  const std::string* held = text_of(value);
   return held != nullptr && *held == text;
 }
 
-// Whether `element` is the history's record of the run `run_id`, with a list of groups or none
-// yet. One whose groups are no list is left alone: the run is then appended anew.
+// Whether `element` is a record of the run `run_id`, with a list of groups or none yet; the
+// history may hold several. One whose groups are no list is left alone: when no other record
+// matches, the run is appended anew.
 bool is_record_of(const json::JsonValue& element, std::string_view run_id) {
   const auto* object = std::get_if<json::JsonObject>(&element.data);
   if (object == nullptr || !is_text(member(*object, "run_id"), run_id)) return false;
@@ -50,36 +57,67 @@
   return groups == nullptr || std::holds_alternative<json::JsonArray>(groups->data);
 }
 
-bool has_group(const json::JsonArray& groups, const commands::DedupeFileGroup& group) {
-  for (const json::JsonValue& held : groups) {
-    const auto* object = std::get_if<json::JsonObject>(&held.data);
-    if (object != nullptr && is_text(member(*object, "original"), group.original) &&
-        is_text(member(*object, "hash"), group.hash)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Adds the run's groups that the record does not hold yet, and their space to its own. A
-// space_saved that is not a count is left as it is: it is not ours to guess.
-Result<void> merge_into(json::JsonValue& record, const commands::DedupeRun& run) {
+// What a group is known by within its run: its "original" and "hash" as JSON text has them. A
+// path that is not UTF-8 changes when it is written, so only written forms can be compared.
+using GroupName = std::pair<std::string, std::string>;
+
+// The name of a group's JSON value; none when either part is missing or no text.
+std::optional<GroupName> group_name(const JsonValue& group) {
+  const auto* object = std::get_if<JsonObject>(&group.data);
+  if (object == nullptr) return std::nullopt;
+  const std::string* original = text_of(member(*object, "original"));
+  const std::string* hash = text_of(member(*object, "hash"));
+  if (original == nullptr || hash == nullptr) return std::nullopt;
+  return GroupName{*original, *hash};
+}
+
+// The space a group's JSON value says it freed; 0 when that is not a count.
+std::uint64_t space_of(const JsonValue& group) {
+  const auto* object = std::get_if<JsonObject>(&group.data);
+  const JsonValue* saved = object != nullptr ? member(*object, "space_saved") : nullptr;
+  const auto* count = saved != nullptr ? std::get_if<std::uint64_t>(&saved->data) : nullptr;
+  return count != nullptr ? *count : 0;
+}
+
+// The list of groups in a run's JSON value, null when it has none.
+template <class Value>
+auto groups_in(Value& run) -> decltype(std::get_if<JsonArray>(&run.data)) {
+  auto* object = std::get_if<JsonObject>(&run.data);
+  auto* groups = object != nullptr ? member(*object, "groups") : nullptr;
+  return groups != nullptr ? std::get_if<JsonArray>(&groups->data) : nullptr;
+}
+
+// Adds the names of the groups that `record` holds to `names`.
+void collect_names(const JsonValue& record, std::set<GroupName>& names) {
+  const JsonArray* groups = groups_in(record);
+  if (groups == nullptr) return;
+  for (const JsonValue& group : *groups) {
+    std::optional<GroupName> name = group_name(group);
+    if (name) names.insert(std::move(*name));
+  }
+}
+
+// Moves the groups of `written` (the run's own JSON value) that `held` does not name into the
+// record, and adds their space to its own. `held` names the groups of all the run's records and
+// gets the added ones too, so that a group the run lists twice is added once. A space_saved
+// that is not a count is left as it is: it is not ours to guess.
+void merge_into(JsonValue& record, JsonValue& written, std::set<GroupName>& held) {
+  JsonArray* run_groups = groups_in(written);
+  if (run_groups == nullptr) return;
+  json::JsonArray added;
+  std::uint64_t space = 0;
+  for (JsonValue& group : *run_groups) {
+    std::optional<GroupName> name = group_name(group);
+    if (name && !held.insert(std::move(*name)).second) continue;
+    const std::uint64_t freed = space_of(group);
+    space = freed > std::numeric_limits<std::uint64_t>::max() - space
+                ? std::numeric_limits<std::uint64_t>::max()
+                : space + freed;
+    added.push_back(std::move(group));
+  }
+  if (added.empty()) return;
   json::JsonObject& object = std::get<json::JsonObject>(record.data);
   JsonValue* groups = member(object, "groups");
-  const json::JsonArray none;
-  const json::JsonArray& held = groups != nullptr ? std::get<json::JsonArray>(groups->data) : none;
-  json::JsonArray added;
-  std::uint64_t space = 0;
-  for (const commands::DedupeFileGroup& group : run.groups) {
-    if (has_group(held, group) || has_group(added, group)) continue;
-    Result<json::JsonValue> value = json::parse_json(json::json_text(group));
-    if (!value) return value.error();
-    added.push_back(std::move(*value));
-    space = group.space_saved > std::numeric_limits<std::uint64_t>::max() - space
-                ? std::numeric_limits<std::uint64_t>::max()
-                : space + group.space_saved;
-  }
-  if (added.empty()) return {};
   if (groups == nullptr) {
     object.push_back({"groups", JsonValue{std::move(added)}});
   } else {
@@ -94,7 +132,6 @@
                  ? std::numeric_limits<std::uint64_t>::max()
                  : *count + space;
   }
-  return {};
 }
 
 // A key of its own for a history that is not a list, never one that is taken.
@@ -131,10 +168,20 @@
     found->second = JsonValue{JsonArray{std::move(*run_value)}};
     return {};
   }
+  // The run may have several records, since the page can append one that is there already. The
+  // first gets the groups that none of them holds.
+  JsonValue* first = nullptr;
+  std::set<GroupName> held;
   for (json::JsonValue& element : *history) {
-    if (is_record_of(element, run.run_id)) return merge_into(element, run);
-  }
-  history->push_back(std::move(*run_value));
+    if (!is_record_of(element, run.run_id)) continue;
+    if (first == nullptr) first = &element;
+    collect_names(element, held);
+  }
+  if (first != nullptr) {
+    merge_into(*first, *run_value, held);
+  } else {
+    history->push_back(std::move(*run_value));
+  }
   return {};
 }
 
